The shared fixtures for template card tests ignore failures in their own steps. An image that cannot be created or encoded comes back as an empty picture or empty bytes. A card that writes no element, or whose text cannot be parsed again, leads to undefined behaviour in the helper. A temporary data folder that cannot be created lets the test run on without one. Each of these failures should stop the running test with a message that names the helper and the reason, and quotes the offending text for a parse error that has a position. Fixtures that work today must give the same results.

These helpers sit between a test and the code under test, so a failure inside one should look like a broken fixture. At present it does not. `PngBytes` discards the results of `buffer.open` and `image.save`, `WriteCard` and `RoundTrip` call `front()` on child lists that nobody has checked, and the `TempDataDir` constructor passes on `m_dir.path()` without asking whether the folder exists. A failure therefore surfaces later, as an odd comparison or a crash far from its cause.

The image helpers show the quiet variant. Take `SolidPng(0, 6, Qt::blue)`. The `QImage` constructor gives a null image for a zero width, `fill` does nothing on it, `save` returns false, and the caller receives an empty `QByteArray`. A test that feeds those bytes to an image card would then complain about the card's picture size, although the card did nothing wrong. With the new code the same call stops with "SolidPng: cannot allocate a 0 x 6 image".

The size has to be checked where the image is constructed. If I relied on `PngBytes` alone, the null image would report its own width and height, which are 0 and 0, and the requested 0 by 6 would be lost. `WhiteImage` and `SolidPng` both construct the same RGB32 image, so a small `NewImage` helper can do this for both, with the calling helper's name passed in for the message.

`PngBytes` still needs its own check, because it accepts any image a test hands it. Opening the buffer and saving the image go into one condition, since either failure means the bytes are unusable. Here the message gives the image's actual dimensions, so a null image passed directly is reported as 0 x 0, which is a useful hint in itself.

On the XML side the consequence is worse than a misleading value. `Children()` returns a `std::vector`, and `front()` on an empty vector is undefined behaviour. In `WriteCard` this happens if a card adds nothing under the "page" root. In `RoundTrip` it happens after a failed parse, because the result of `reread.Parse` is ignored and a refused document counts as one that failed to load, so its root probably has no children. One helper, `CardElement`, can fetch the first child for both functions and name the card's runtime class when there is none.

A failed parse deserves more than a yes or no. `XmlDocument` already supplies `ErrorString()`, which carries the line and column when the error has a place. However, the text that was parsed exists only inside `RoundTrip`, so a position in it is of little use to someone reading test output. I therefore keep the serialised bytes in a local variable, parse exactly those bytes, and quote the part of the reported line around the reported column.

That excerpt has to stay short, because an image card may carry its picture as base64 on a single line. I limit it to 80 characters, starting 40 before the reported column. For column 200 it starts at index 160, and for column 12 the `std::max` keeps the start at 0. Whether the column counts characters or bytes still has to be checked, but for mostly ASCII markup the difference hardly matters, and `mid` copes with a start beyond the end by returning an empty string.

An error without a place needs care too. `ErrorLine()` starts at 0, and a document refused for its size, for example, may keep that value. The excerpt helper returns an empty string for a line below 1 or beyond the last line, and `RoundTrip` then leaves out the "near" part. The reason from `ErrorString()` still appears, so the message is shorter but never wrong.

The factory is the remaining weak point in `RoundTrip`. `CreateFromElement` is documented to return null for a name it does not know, and the present code dereferences the result at once. Suppose a card writes an element called "widget" that the factory does not know: today that is a call through a null pointer, while the new code stops with the message that no card kind is stored as "widget". That is the mistake I would expect from somebody who adds a card kind and forgets to register it, so naming the element points straight at the omission.

`TempDataDir` fails in the most deceptive way. When `QTemporaryDir` cannot create its folder, `path()` is empty, and handing an empty path to `SetDataDirectory` amounts to clearing the override. The host then probably falls back to its environment variable or the default under the user's data folder, so a test could read real style files. Checking `isValid()` before touching the singleton avoids this. As the exception leaves the constructor, the destructor does not run, and the setup stays exactly as it was.

For the reporting itself I choose `std::runtime_error`. The alternative is to record a non-fatal failure and carry on, but then `RoundTrip` would have to return something, and its callers dereference the pointer immediately. An exception unwinds to the test framework, which by default reports an escaped exception as a failure of the running test, including one from a fixture's constructor. It also keeps this support code independent of the framework's own header. Asserting is no better, since it would end the whole process and vanish in a release build.

I leave the results of `SaveTemplate` and `GetFromXml` unchecked on purpose. The base class documents both as always true, so a condition on them would say nothing today and could mislead a reader about their contract. The presence of the element is the meaningful test after writing. What the copy contains remains a matter for the comparison in the calling test, because a difference there is a finding about the card and not a fixture failure.

Messages are built with `arg`, and where two strings are inserted, they go in through the overload that takes both at once. This matters because an excerpt of a card may itself contain a percent sign followed by a digit, and chained replacement of strings could substitute into the inserted text. Chaining remains safe for the image sizes, which are plain integers. Successful calls produce the same pixels, the same XML and the same copies as before, so existing expectations keep their values.

A test of these helpers should pin that `SolidPng(0, 6, Qt::blue)` throws `std::runtime_error` and that the message contains both the helper's name and "0 x 6". It should also check that `PngBytes(QImage())` throws, and that an ordinary `SolidPng(2, 2, Qt::red)` still decodes to four red pixels. A card class defined in the test, whose `SaveTemplate` writes nothing, would cover the missing element in `WriteCard`. The temporary folder failure is harder to provoke portably, so I would verify that one by reading the code.

@@ -5,6 +5,10 @@
  * parses that text again and loads a fresh card chosen by the element name. TempDataDir sets the
  * data directory of the process-wide setup singleton and clears it on destruction. With two
  * instances alive at once, destroying the first leaves the directory empty.
+ *
+ * A fixture that cannot do its work throws std::runtime_error with the name of the helper and the
+ * reason. The test framework reports the exception as a failure of the running test, so a broken
+ * fixture is not mistaken for a broken card.
  */
 #include "tests/template/TemplateTestSupport.h"
 
@@ -12,14 +16,61 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace zwtest {
 
+namespace {
+
+// Longest piece of XML quoted in a message. A picture's base64 text can fill one very long line.
+constexpr int ExcerptLength = 80;
+
+// Stops the running test: `step` is the helper that failed, `reason` what went wrong in it.
+[[noreturn]] void Fail(const QString& step, const QString& reason)
+{
+    // Both texts go in with one call, so a "%1" inside `reason` is not taken for a place marker.
+    throw std::runtime_error(u"%1: %2"_s.arg(step, reason).toStdString());
+}
+
+// An RGB32 picture with unset pixels, for the helper `step`.
+QImage NewImage(const QString& step, int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    // Checked here because a null image no longer knows which size was asked for.
+    if (image.isNull())
+        Fail(step, u"cannot allocate a %1 x %2 image"_s.arg(w).arg(h));
+    return image;
+}
+
+// The element of `card` in `document`: the first child of the root.
+XmlDocument::XmlNode CardElement(const QString& step, const XmlDocument& document, const ZWCardControl& card)
+{
+    const std::vector<XmlDocument::XmlNode> children = document.Root().Children();
+    if (children.empty())
+        Fail(step, u"%1 has no element under the root"_s.arg(QString::fromLatin1(card.GetRuntimeClass())));
+    return children.front();
+}
+
+// The part of `xml` around the place where `document` failed to parse it, or an empty string when
+// the error has no place.
+QString ErrorExcerpt(const QByteArray& xml, const XmlDocument& document)
+{
+    const QList<QByteArray> lines = xml.split('\n');
+    const int line = document.ErrorLine();
+    if (line < 1 || line > lines.size())
+        return QString();
+    const int from = std::max(0, document.ErrorColumn() - ExcerptLength / 2);
+    return QString::fromUtf8(lines.at(line - 1)).mid(from, ExcerptLength).trimmed();
+}
+
+} // namespace
+
 QImage WhiteImage(int w, int h, int dotsPerMeter)
 {
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image = NewImage(u"WhiteImage"_s, w, h);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
@@ -60,14 +111,14 @@
     QByteArray bytes;
     // The QBuffer writes straight into `bytes`, so the PNG is encoded in memory without a file.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        Fail(u"PngBytes"_s, u"cannot encode a %1 x %2 image"_s.arg(image.width()).arg(image.height()));
     return bytes;
 }
 
 QByteArray SolidPng(int w, int h, QColor colour)
 {
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image = NewImage(u"SolidPng"_s, w, h);
     image.fill(colour);
     return PngBytes(image);
 }
@@ -88,7 +139,7 @@
     // SaveTemplate adds the card under the fresh "page" root, so the card's element is the root's
     // first child.
     card.SaveTemplate(document.Root(), true);
-    return document.Root().Children().front();
+    return CardElement(u"WriteCard"_s, document, card);
 }
 
 QString CardXml(const ZWCardControl& card)
@@ -104,17 +155,30 @@
     XmlDocument document;
     const XmlDocument::XmlNode element = WriteCard(card, document);
     // Through the text form, as a file would carry it.
+    const QByteArray xml = document.ToXml();
     XmlDocument reread;
-    reread.Parse(document.ToXml());
+    if (!reread.Parse(xml)) {
+        QString reason = u"the written text does not parse: %1"_s.arg(reread.ErrorString());
+        const QString excerpt = ErrorExcerpt(xml, reread);
+        if (!excerpt.isEmpty())
+            reason += u", near \"%1\""_s.arg(excerpt);
+        Fail(u"RoundTrip"_s, reason);
+    }
     // The factory picks the card class from the written element's name. The copy's content then
     // comes from the reparsed tree, so anything lost in the text form shows up as a difference.
     std::unique_ptr<ZWCardControl> copy = ZWCardControl::CreateFromElement(element.Name());
-    copy->GetFromXml(reread.Root().Children().front());
+    if (!copy)
+        Fail(u"RoundTrip"_s, u"no card kind is stored as \"%1\""_s.arg(element.Name()));
+    copy->GetFromXml(CardElement(u"RoundTrip"_s, reread, card));
     return copy;
 }
 
 TempDataDir::TempDataDir()
 {
+    // Without a folder the path is empty, which would clear the data directory instead of
+    // redirecting it.
+    if (!m_dir.isValid())
+        Fail(u"TempDataDir"_s, u"cannot create the temporary folder: %1"_s.arg(m_dir.errorString()));
     // The data directory is process-wide state, so every card that reads style files during the
     // object's life looks in the temporary folder.
     ZWMarentaSetup::instance().SetDataDirectory(m_dir.path());
